The screen pixel test leaves much of SampleScreenPixel unchecked. Its one colour has no blue, so a lost blue channel would pass. Its Y coordinate of 4.2 gives pixel 4 whether it is rounded or truncated. No gamma below 1 is tried, and no unset pixel is read.

Please extend the tests in this file to cover the order of the three colour channels, truncation in both directions, gammas at, below and above 1, and the black of an unset pixel. Pixels set by one test must still not reach another, and the existing checks must stay.

The existing ScreenPixelWithGamma test resets the emulated user state, sets pixel (3, 4) to 0x000080FF and samples it twice, once with gamma 1.0 and once with gamma 2.2. It is a sound test as far as it goes. The trouble is that the chosen inputs are too kind: several wrong versions of SampleScreenPixel would give the values it expects.

Blue is the clearest case. The pixel holds R 255, G 128 and B 0, and the plain sample must have a B of 0. A function that always answers 0 for blue satisfies that, and so does one that takes blue from the unused top byte of the COLORREF, because that byte is 0 as well. The gamma sample does not help, because its checks look only at G and R.

The position has a similar hole. The sample is taken at (3.7, 4.2), and the comment concludes that the position is truncated. For X that is right, because rounding 3.7 would give 4 and miss the pixel. For Y it proves nothing, since 4.2 becomes 4 under rounding as well as under truncation. An implementation that truncated X and rounded Y would pass.

The third gap is the gamma rule. WindowsPlatformMisc.h states that each channel is raised to Gamma when Gamma is above 1. The test uses only 1.0 and 2.2, and raising to the power 1 changes nothing. It therefore cannot tell whether the function really leaves the colour alone at or below 1, or simply raises every channel to whatever it is given.

The last gap is the default. Win32UserTest.h says that the screen is black until a pixel is set and that ResetUserState restores the screen pixels. The tests depend on that for their isolation, but the present test only samples the pixel it has just set. Reading a pixel before it is set, and again after a reset, pins both statements with very little code.

I want several small tests, one for each property, instead of piling more samples into ScreenPixelWithGamma. A failure then names the property that broke. Each of these tests needs a clean user state before and after it. Repeating the pair of ResetUserState calls would work, but it is easy to forget the second one, and an early return would skip it. A small scope object, FScreenStateScope, resets in its constructor and its destructor, and ScreenPixelWithGamma can use it as well.

A googletest fixture would be the other obvious way to share the reset. However, these tests use TEST with the suite name SystemInfo, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force a second suite for the pixel tests, or a conversion of tests that have nothing to do with the screen. The scope object avoids both.

Two more helpers keep the cases readable. SetPixelChannels packs three bytes into a COLORREF with red in the lowest byte, which is the layout that the existing 0x000080FF literal and its comment already show. ExpectSample compares the three colour channels with the byte divided by 255 and raised to a given power, and it expects an alpha of 1. It takes a short text that is added to a failure, because otherwise every failure would only point at the helper's own lines.

For the comparison I keep the tolerance of 0.001 that the gamma check on G already uses. Neighbouring byte values differ by about 0.0039 when they are not gamma-adjusted, so a plain sample that is off by one byte still fails. The expected value comes from std::pow in double precision, which needs the cmath header. The exact EXPECT_FLOAT_EQ checks in ScreenPixelWithGamma stay as they are, so nothing becomes looser.

For the channel order I use the bytes 64, 128 and 192, which are all different and none of them 0. The plain sample must be about 0.251, 0.502 and 0.753. With gamma 2.2 it must be about 0.048, 0.220 and 0.536. Swapping any two channels, or losing blue, now fails in both samples, whereas the present pixel accepts a blue channel that is stuck at 0.

For the position I set a block of four pixels: (3, 4) red, (4, 4) green, (3, 5) blue and (4, 5) white. Sampling at (3.9, 4.9) must give red. A function that rounds both coordinates would reach (4, 5) and give white, and one that rounds only Y would give blue. Samples at exactly 4.0 and 5.0 show where the next pixel begins. I also add a sample at (3.2, 4.7) to ScreenPixelWithGamma, next to the checks that cover only X. I leave negative coordinates out, because the headers do not say what they should give.

For the gamma rule, the same three bytes are sampled with gammas 1.0, 0.5 and 0.0, and all three must give the plain colour. If 0.5 were applied, the red byte 64 would come out near 0.501 instead of 0.251. If 0.0 were applied, every channel would become 1 and the pixel would turn white. Gammas 1.5, 2.0 and 3.0 must each raise the channels, so the function cannot pass by supporting only 2.2.

For the default, the test samples (6, 7) on a fresh screen and expects black with an alpha of 1, both plain and with gamma 2.2. It then sets that pixel to white, checks that it reads as white and that (7, 7) is still black, and resets the state. After the reset (6, 7) must be black again. This is the guarantee that FScreenStateScope relies on, so it deserves a check of its own.

Finally, the gamma sample in ScreenPixelWithGamma should check its B and A too, which stay at 0 and 1 because raising either value to 2.2 leaves it unchanged. The comment at the top of the file describes what the tests cover, so it has to mention the new cases. All of the new expectations rest on the documented contract of SampleScreenPixel and of the emulated screen, or on behaviour that the present checks already require, so they should hold without any change to the engine.

@@ -2,8 +2,10 @@
  * These tests check that the platform information functions on a Linux host report what the kernel
  * reports: the processor vendor and cache line size from /proc/cpuinfo, the core count from sysfs
  * topology, the OS texts from uname, and the machine GUID from /etc/machine-id. Other tests read
- * back screen pixels that are set through the Win32Compat user state. They also cover the version
- * test and the display adapter name.
+ * back screen pixels that are set through the Win32Compat user state: the order of the colour
+ * channels, the truncation of fractional positions, the gammas that change a colour and those
+ * that do not, and the black of a pixel that is not set. They also cover the version test and the
+ * display adapter name.
  */
 #include "Windows/WindowsPlatformMisc.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -58,6 +61,38 @@
         // terminator.
         return std::string(Utf8.Get(), static_cast<std::size_t>(Utf8.Length()));
     }
+
+    // Resets the emulated user state when it is created and when it goes out of scope, so a test
+    // starts on a black screen and leaves no pixels behind.
+    struct FScreenStateScope
+    {
+        FScreenStateScope() { Win32Compat::ResetUserState(); }
+        ~FScreenStateScope() { Win32Compat::ResetUserState(); }
+        FScreenStateScope(const FScreenStateScope&) = delete;
+        FScreenStateScope& operator=(const FScreenStateScope&) = delete;
+    };
+
+    // Sets a screen pixel from its channels; a COLORREF holds red in the lowest byte.
+    void SetPixelChannels(int X, int Y, uint8 R, uint8 G, uint8 B)
+    {
+        Win32Compat::SetScreenPixel(X, Y, static_cast<COLORREF>(uint32(R) | (uint32(G) << 8) | (uint32(B) << 16)));
+    }
+
+    // Byte / 255, raised to Power.
+    float ExpectedChannel(uint8 Byte, float Power)
+    {
+        return static_cast<float>(std::pow(Byte / 255.0, static_cast<double>(Power)));
+    }
+
+    // Compares a sample with the channel bytes raised to Power; alpha must be 1. What is added
+    // to a failure to tell the samples of one test apart.
+    void ExpectSample(const FLinearColor& Sample, uint8 R, uint8 G, uint8 B, float Power, const char* What)
+    {
+        EXPECT_NEAR(Sample.R, ExpectedChannel(R, Power), 0.001f) << What << ", power " << Power;
+        EXPECT_NEAR(Sample.G, ExpectedChannel(G, Power), 0.001f) << What << ", power " << Power;
+        EXPECT_NEAR(Sample.B, ExpectedChannel(B, Power), 0.001f) << What << ", power " << Power;
+        EXPECT_FLOAT_EQ(Sample.A, 1.0f) << What << ", power " << Power;
+    }
 }
 
 TEST(SystemInfo, ProcessorIdentityMatchesTheKernel)
@@ -158,7 +193,7 @@
 {
     // The emulated user state is reset before and after, so pixels set here do not reach other
     // tests.
-    Win32Compat::ResetUserState();
+    const FScreenStateScope Scope;
     Win32Compat::SetScreenPixel(3, 4, 0x000080FFu);   // R 255, G 128, B 0
     // The fractional coordinates (3.7, 4.2) land on pixel (3, 4), so the position is truncated.
     const FLinearColor Plain = FWindowsPlatformMisc::SampleScreenPixel(3.7f, 4.2f, 1.0f);
@@ -166,12 +201,72 @@
     EXPECT_FLOAT_EQ(Plain.G, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(Plain.B, 0.0f);
     EXPECT_FLOAT_EQ(Plain.A, 1.0f);
+    // 4.2 would also round to 4, so a Y fraction above one half is needed to show that Y is
+    // truncated as well.
+    ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(3.2f, 4.7f, 1.0f), 255, 128, 0, 1.0f, "at (3.2, 4.7)");
     const FLinearColor Gamma = FWindowsPlatformMisc::SampleScreenPixel(3.0f, 4.0f, 2.2f);
     // With gamma 2.2, green (128/255 ≈ 0.502) becomes 0.502^2.2 ≈ 0.2195, while red stays at 1
     // because 1^2.2 = 1.
     EXPECT_NEAR(Gamma.G, 0.2195f, 0.001f);
     EXPECT_FLOAT_EQ(Gamma.R, 1.0f);
+    EXPECT_FLOAT_EQ(Gamma.B, 0.0f);
+    EXPECT_FLOAT_EQ(Gamma.A, 1.0f);
+}
+
+TEST(SystemInfo, ScreenPixelKeepsItsChannelsApart)
+{
+    const FScreenStateScope Scope;
+    // Three different bytes, none of them 0, so a swapped or lost channel shows.
+    SetPixelChannels(10, 20, 64, 128, 192);
+    ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(10.0f, 20.0f, 1.0f), 64, 128, 192, 1.0f, "plain");
+    ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(10.0f, 20.0f, 2.2f), 64, 128, 192, 2.2f, "with gamma");
+}
+
+TEST(SystemInfo, ScreenPixelPositionIsTruncated)
+{
+    const FScreenStateScope Scope;
+    // Four neighbours of different colours: rounding either coordinate up lands on another one.
+    SetPixelChannels(3, 4, 255, 0, 0);
+    SetPixelChannels(4, 4, 0, 255, 0);
+    SetPixelChannels(3, 5, 0, 0, 255);
+    SetPixelChannels(4, 5, 255, 255, 255);
+    ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(3.9f, 4.9f, 1.0f), 255, 0, 0, 1.0f, "at (3.9, 4.9)");
+    ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(4.0f, 4.9f, 1.0f), 0, 255, 0, 1.0f, "at (4.0, 4.9)");
+    ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(3.9f, 5.0f, 1.0f), 0, 0, 255, 1.0f, "at (3.9, 5.0)");
+    ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(4.0f, 5.0f, 1.0f), 255, 255, 255, 1.0f, "at (4.0, 5.0)");
+}
+
+TEST(SystemInfo, ScreenPixelGammaAppliesOnlyAboveOne)
+{
+    const FScreenStateScope Scope;
+    SetPixelChannels(10, 20, 64, 128, 192);
+    // At 1 and below the colour stays plain; raising to 0 would turn every channel into 1.
+    for (const float Gamma : { 1.0f, 0.5f, 0.0f })
+    {
+        const std::string What = "gamma " + std::to_string(Gamma);
+        ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(10.0f, 20.0f, Gamma), 64, 128, 192, 1.0f, What.c_str());
+    }
+    for (const float Gamma : { 1.5f, 2.0f, 3.0f })
+    {
+        const std::string What = "gamma " + std::to_string(Gamma);
+        ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(10.0f, 20.0f, Gamma), 64, 128, 192, Gamma, What.c_str());
+    }
+}
+
+TEST(SystemInfo, UnsetScreenPixelIsBlack)
+{
+    const FScreenStateScope Scope;
+    ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(6.0f, 7.0f, 1.0f), 0, 0, 0, 1.0f, "unset, plain");
+    ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(6.0f, 7.0f, 2.2f), 0, 0, 0, 2.2f, "unset, with gamma");
+
+    // Setting one pixel leaves its neighbour black.
+    SetPixelChannels(6, 7, 255, 255, 255);
+    ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(6.0f, 7.0f, 1.0f), 255, 255, 255, 1.0f, "set");
+    ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(7.0f, 7.0f, 1.0f), 0, 0, 0, 1.0f, "neighbour");
+
+    // The reset that keeps the tests apart makes the pixel black again.
     Win32Compat::ResetUserState();
+    ExpectSample(FWindowsPlatformMisc::SampleScreenPixel(6.0f, 7.0f, 1.0f), 0, 0, 0, 1.0f, "after the reset");
 }
 
 TEST(SystemInfo, PrimaryDisplayAdapterHasAName)
